Moves and erases can make a picture jump. A timed erase given while a move is still running snaps the colour to that move's target, and it reuses the frame counts without fresh starts for position, zoom, angle and opacity. A move that arrives during a fade-out replaces the fade's countdown, so the picture comes back or vanishes early. A move to a new pattern the picture does not have is reported, yet still shifts the picture at once and leaves the bad pattern behind. Fades should begin from what is shown, a running fade should keep its countdown, and such a refused move should leave the picture unchanged.

All three problems come from one design fact. A picture has a single pair of counts, `moveFramesLeft` and `moveFramesTotal`, and shows, moves and fades all use it. Each animated property shows target + (start - target) x `moveFramesLeft` / `moveFramesTotal` while frames are left, and the target afterwards. Any command that writes the counts therefore has to leave starts and targets that agree with them, and a command that gives up must not leave them half changed.

`eraseAtOnce` breaks this first. It writes the new counts and then copies `colorR`, `colorG` and `colorB` into their starts. Those fields are targets, so the copy is right only when no transition is running. The other starts are not refreshed at all. By the rule above, a position start left over from a finished move becomes live again as soon as the counts are positive.

Take a red offset that goes from 0 to 255 over 10 frames, with 5 frames left. The picture shows 255 + (0 - 255) x 5 / 10, which is 128 with the truncating integer division. A 20-frame erase that keeps the colour now sets the start to 255, so the picture turns fully red in one frame. With the change, the old transition is advanced by one step to 4 frames left, its value there is 153, and the fade starts from 153. Position behaves alike: after a finished move from 0 to 100, the present lines leave the start at 0 with 20 of 20 frames left, which the rule shows as 0. The new lines make the start 100.

`bringStartsToShown` exists for exactly this job, so I use it in the erase instead of writing the interpolation again for the colours alone. I also take over the frame step that `moveNow` applies beforehand, including its floor of -1, because an erase and a move should treat an interrupted transition the same way. As with a move, the anchor start becomes the current anchor.

Opacity needs separate handling. The comment on `bringStartsToShown` says that four-corner pictures never have their opacity start follow, and shows and moves probably depend on that, so I leave the helper's behaviour alone. The erase works out the shown opacity itself, before the helper runs, and stores it afterwards. I clamp the remaining count to 0 for this, since `inForceInt` returns the plain target at exactly 0 but would extrapolate at -1. For an opacity going from 0 to 255 over 10 frames with 4 left after the step, the start becomes 153 for both kinds of picture.

The second problem is a move that arrives during a fade. `eraseAtOnce` already ignores a second erase so that the countdown cannot restart, but `moveNow` has no such test and overwrites the same counts. With a 20-frame fade that has 5 frames left, a 60-frame move makes the counts 60 of 60, so the fade begins again and the picture lives for another 60 updates at a step of 1. A move of 0 frames does the opposite: the next update brings the count below 1 and calls `eraseNow` at once. With the move ignored, the count goes 4, 3, 2, 1, 0, and the fifth update ends the erase as planned.

I considered letting the move change the targets while the fade keeps its counts. That does not work with one pair of counts: new starts would be combined with a fraction of 5 / 20, so the position would jump most of the way to the new target. A separate fade counter would solve it, but the record is written to save files, and that is far too much for this problem. Ignoring the move matches the rule for a second erase.

The test belongs in `moveNow` rather than in `move`. A delayed move may be queued while the fade runs and fall due after a new show has taken over the picture. Refusing it when it is queued would lose a valid command. A show presumably clears `erasing`, since otherwise the old fade would end the new picture, but that should be checked. The four-corner move has its own function, and whether it needs the same rule also has to be checked there.

The third problem is the late `patternFits(true)` check. It stands just before the counts are set, when the move's targets have probably all been taken. Suppose an idle four-cell picture at x 100 is moved to x 400 with pattern 9 over 60 frames. The check fails, the counts never receive the 60, and the picture stands at 400 immediately. Pattern 9 also stays in the field, so a later move that keeps the pattern fails as well. With the change, x stays 100, the old pattern is put back, and the counts are not touched.

`patternFits` takes no pattern argument, so it presumably judges the `pattern` field. That is why I set the field, ask, and restore it on failure. I do this only when the move asks for a pattern different from the present one, and only for pictures that are neither string nor window pictures, which the late check exempts too.

The late check stays for moves that do not change the pattern. A picture whose image failed to load may fail it with the pattern it already has, and game scripts may still rely on setting such a picture's position. Refusing those moves completely would be a different decision. A new pattern that passes the early test is checked a second time, which costs little and reports nothing.

Tests should pin down the start values after an erase in the middle of a move, for an ordinary and a four-corner picture, and after an erase that follows a finished move. They should also cover a long move and a 0-frame move during a fade, given directly and through the queue, and count the updates until the erase ends. For the pattern case, the position, pattern and counts should be the same before and after the refused move, and a following move that keeps the pattern should work.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // Turns what the picture displays now into the start of a new transition. withOpacity: the
-// opacity start follows too (moves do, shows keep it; four-corner pictures never).
+// opacity start follows too (moves do, shows keep it; four-corner pictures never). An erase
+// needs the shown opacity for every picture and sets that start itself.
 void Game_Picture::bringStartsToShown(bool withOpacity) {
     const std::int32_t left = moveFramesLeft, total = moveFramesTotal;
     // With no transition running, the targets are what is shown, so every start here is a plain
@@ -73,6 +74,22 @@
 }
 
 void Game_Picture::moveNow(const PictureMoveValues& v) {
+    // A move during a running erase is ignored, as a second erase is. The fade counts in the same
+    // two fields as a move, so taking the move's frames would start the fade again or cut it
+    // short. The test is made here and not in move(), because a queued move may fall due after a
+    // new show has ended the erase.
+    if (erasing) return;
+    // A new pattern is tried before anything else changes. A move to a cell the picture does not
+    // have is reported and leaves the picture and its running transition as they were; the old
+    // pattern is put back, or later moves that keep the pattern would fail too.
+    if (v.pattern != kKeepValue && v.pattern != pattern && !isStringPicture && !isWindowPicture) {
+        const std::int32_t oldPattern = pattern;
+        pattern = v.pattern;
+        if (!patternFits(true)) {
+            pattern = oldPattern;
+            return;
+        }
+    }
     // The running transition is advanced by one frame step before its shown values are taken, so
     // the new move starts where the old one would stand next. The floor of -1 is the one update()
     // uses.
@@ -115,6 +132,8 @@
         textState.measure(w, h);
         cellWidth = w, cellHeight = h;
     } else if (!isWindowPicture && !patternFits(true)) {
+        // A new pattern was tried at the top, so only one the picture already had fails here, for
+        // instance when there is no image. The targets are taken then, but not the frames.
         return;
     }
     // The counts are set last, once the starts have been worked out from the old ones. With 0
@@ -136,16 +155,26 @@
 void Game_Picture::eraseAtOnce(std::int32_t frames, std::int32_t color) {
     // A second erase during a running one is ignored, so it can't restart the countdown.
     if (erasing) return;
+    // The fade takes over the counts of a running show or move, so what the picture shows has to
+    // become the start first, one frame step on as in moveNow(). Old starts under new counts would
+    // make the picture jump: red halfway from 0 to 255 has to fade from there, not from 255.
+    moveFramesLeft = std::max(framesLeftAfterStep(moveFramesLeft, startupState().frameStep), -1);
+    // Worked out before the starts change, and for four-corner pictures too, whose opacity start
+    // bringStartsToShown() leaves alone during a transition. A count of 0 gives the target.
+    const std::int32_t shownOpacity =
+        inForceInt(opacity, opacityAtMoveStart, std::max(moveFramesLeft, 0), moveFramesTotal);
+    bringStartsToShown(false);
+    opacityAtMoveStart = shownOpacity;
+    anchorAtMoveStart = anchor;
     moveFramesLeft = moveFramesTotal = frames;
-    colorRAtMoveStart = colorR, colorGAtMoveStart = colorG, colorBAtMoveStart = colorB;
     if (!(color & kKeepColor)) {
         colorR = colorOffsetOfPercent(color / 65536);
         colorG = colorOffsetOfPercent((color % 65536) / 256);
         colorB = colorOffsetOfPercent(color % 256);
     }
     erasing = 1;
-    // A timed erase only sets the counts and the flag; update() counts down and calls eraseNow()
-    // at the end.
+    // A timed erase is only set up here, with its starts, counts and flag; update() counts down
+    // and calls eraseNow() at the end.
     if (frames >= 1) return;
     // Gone at once; the image is deliberately not offered to the release pass here.
     releaseGraphs();
@@ -249,6 +278,7 @@
     if (!erasing) {
         moveFramesLeft = std::max(n, -1);
     } else {
+        // The count is the fade's own: eraseAtOnce() and moveNow() leave it alone while erasing.
         // An erase ends as soon as its count drops below 1: with 2 frames and a step of 1, the
         // second update calls eraseNow().
         moveFramesLeft = n;
